The tests check that equal layer materials share one object and that equal programs do. They do not check this for materials built from explicit passes or from programs, nor do they say how long a shared object lives. An engine that made a new shader for each such material, or freed a shader while a second handle still used it, would pass. Please cover sharing for both kinds of material, what makes two materials or name lists differ, and the release of shared objects with their last user, because the back end relies on these ids.

Equal materials are meant to share their shader, texture set and material object, so that the back end prepares each distinct shader once. The end of EqualCreationsShareObjectsAndIds shows how this is checked for layers today. Material c differs from a only in its second operation, so its shader id must differ while its texture set id stays the same. That is a good pattern, but it covers only one way of building a material and only one kind of difference.

ProgramMaterials creates a single material from a pixel program and looks at its flags. With one material there is nothing to compare, so these lines cannot tell whether a second equal creation shares the first one's shader. If creation from programs stopped looking for an existing shader, every check on that material would still hold. The cost would appear only later, as extra shader ids and extra preparation in the back end.

I want the sharing rule tested for materials from explicit passes and from programs as well. For each kind I create two equal materials, require distinct handles and one object behind them, and then create variants that differ in one respect where that is possible. The variants matter as much as the equal pair. A comparison that ignored some part of the input would share too much, and the equal pair alone would not show that.

For explicit passes the base case is Passes({0}, {2}, {0, 1}): one loading pass with two stages that read sources 0 and 1. Changing the buffer operation to 21 gives one variant, and changing the sources to {0, 0} gives another. The third is Passes({0, 21}, {1, 1}, {0, 1}), which splits the same two stages over two passes. Its second pass blends, because a second loading pass would simply overwrite the first and make an odd material.

The sources in those variants need care, because sources must be numbered from 0 without gaps. The assertion text in the neighbouring test states the rule as (1u << m_texArrayRange) - 1 == texArrayBits. Sources {0, 1} give the bits 1 + 2 = 3 with a range of 2, and {0, 0} give the bit 1 with a range of 1, so both satisfy the assertion. Sources {0, 2} would give 5 against an expected 7, and the process would end there.

All these variants use the same two textures in the same order, so their texture set id must equal that of the base material. I also compare the base with Layers({0, 13}), which uses the same two textures. A texture set is defined by its ordered textures and not by the way the material was described. I make no such comparison for shaders, because those are interned separately per kind.

A material of two explicit passes also lets me check that each pass gets its own stages. For Passes({0, 21}, {1, 1}, {0, 1}), pass 0 should give two definitions, with source 0 in the first and operation 0 in the closing one. Pass 1 should also give two, with source 1 and the closing operation 7, because 21 as a pass's frame-buffer operation is 7. Pass 2 does not exist, so the call must return false. The counts array needs three entries, since it is indexed by pass even for a pass that is refused.

For program materials the most useful equal pair uses two different program handles. Program called twice with the same kind and bytes returns two handles for one object, so the two materials should still be one. If the shader were keyed by handle instead of by program object, the present lines would not notice, whereas the new comparison would fail. The variants change the pixel program, add a vertex program, or use blend operation 3 instead of 7.

Four or more program materials would repeat the long call to GrMaterialCreateFromPrograms, in which three or four of the eleven arguments are null. I therefore put that call into a fixture helper, ProgramMaterial, which takes the programs, the blend operation and the material flags, and records the handle for TearDown like the other helpers. ProgramMaterials can use it with the same values as now: two textures, blend 7 and GR_MATERIAL_VERTEX_COLOR. Its checks stay as they are.

The layer test deserves more kinds of difference too. With GR_MATERIAL_WAIT_TEXTURES the material object must differ while the texture set is still shared. With the two textures exchanged, the shader is the same but the set is new, because the set is ordered. For operation 7, a requested order of 6 is kept and the default is 11, so these are two materials. I do not claim that the shader is shared when flags or sort order change, because both can feed into the shader flags.

Programs carry a list of constant names, and equal lists are interned on their own. At present the name checks read only the contents of the lists. I add a program with other bytes and the names tint and gloss, which must have the same m_names as the first program although the program objects differ. A third program with gloss before tint must have another list, since the order gives each name its position.

Sharing also needs an end. I create two equal layer materials, note the shader id and the texture set id, and close one handle. GrIdLookup must still find both objects, because the second handle uses them. After the second close both lookups must return null. Ids are reused after release, so I make these lookups directly after the close, with no creation in between that could take the same id again. For programs, the material must hold its own references: after both program handles are closed, the closing definition still names both ids, and the programs go only when the material does.

These tests have to close handles before TearDown does, and TearDown closes everything left in m_materials and m_programs. Closing a handle without removing it from its list would close it twice. The small helper CloseNow therefore removes the handle from the given list and then closes it. It uses std::find, so the file needs the algorithm header. Calling the create functions directly and leaving those handles unrecorded would also work, but it would bypass the fixture helpers and leak the handles if an ASSERT ended the test early.

One risk remains with the null lookups: a shader or program that something else in the process still holds would stay alive. I reduce it by choosing inputs that the other tests here do not use, namely the operations {0, 14, 3} and byte streams with an extra zero token. The texture set is safe in any case, because the fixture makes new textures for each test. The release itself is probably immediate, since the headers describe plain reference counts with no further cache.

@@ -12,6 +12,7 @@
 #include "engine/gr/grshader.h"
 #include "tests/engine/gr/grtestutil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -75,6 +76,22 @@
                                                              (u32)names.size(), names.data());
         m_programs.push_back(program);
         return program;
+    }
+    // One pass over the first two textures. A null vertex leaves the pass without a vertex program.
+    HGrMaterial ProgramMaterial(HGrMaterialProgram pixel, HGrMaterialProgram vertex, u32 frameBlend,
+                                u32 materialFlags = 0) {
+        const u32 textureCount = 2;
+        HGrMaterial material = GrMaterialCreateFromPrograms(
+            1, &pixel, vertex ? &vertex : nullptr, &textureCount, m_textures, nullptr, nullptr, nullptr,
+            &frameBlend, materialFlags, 0);
+        m_materials.push_back(material);
+        return material;
+    }
+    // Closes a recorded handle before the end of the test and takes it off its list, so that TearDown
+    // does not close it again.
+    template <typename Handle> static void CloseNow(std::vector<Handle> &handles, Handle handle) {
+        handles.erase(std::find(handles.begin(), handles.end(), handle));
+        HandleClose(handle);
     }
     static GrMaterialDrawInfo Info(HGrMaterial material) {
         GrMaterialDrawInfo info;
@@ -141,6 +158,14 @@
     IGrVertexProgramGetInfo(GrMaterialProgramGetObject(c)->GetId(), &bytes, &bits, &count, &names);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(names, nullptr);
+
+    // Lists of names are interned on their own: other bytes with the same names share the list, while
+    // the same names in another order make a new one.
+    HGrMaterialProgram d = Program(GR_MATERIAL_PROGRAM_PIXEL, {0xFFFF0102, 0x0000FFFF}, {"tint", "gloss"});
+    HGrMaterialProgram e = Program(GR_MATERIAL_PROGRAM_PIXEL, {0xFFFF0103, 0x0000FFFF}, {"gloss", "tint"});
+    EXPECT_NE(GrMaterialProgramGetObject(d), GrMaterialProgramGetObject(a));
+    EXPECT_EQ(GrMaterialProgramGetObject(d)->m_names, GrMaterialProgramGetObject(a)->m_names);
+    EXPECT_NE(GrMaterialProgramGetObject(e)->m_names, GrMaterialProgramGetObject(a)->m_names);
 }
 
 // Operation 0 at index 2 is the topmost load, so 7 and 3 beneath it go and {0, 13} remains. The
@@ -169,6 +194,19 @@
     HGrMaterial c = Layers({0, 3});
     EXPECT_NE(Info(c).shaderId, Info(a).shaderId);
     EXPECT_EQ(Info(c).textureSetId, Info(a).textureSetId);
+    // The material flags belong to the material, not to its texture set.
+    HGrMaterial d = Layers({0, 13}, {}, GR_MATERIAL_WAIT_TEXTURES);
+    EXPECT_NE(GrMaterialGetObject(d), GrMaterialGetObject(a));
+    EXPECT_EQ(Info(d).textureSetId, Info(a).textureSetId);
+    // A texture set is ordered: the same two textures exchanged make another set for the same shader.
+    const HGrTexture exchanged[2] = {m_textures[1], m_textures[0]};
+    const u32 ops[2] = {0, 13};
+    HGrMaterial e = GrMaterialCreate(2, exchanged, ops, nullptr, nullptr, nullptr, 0, 0);
+    m_materials.push_back(e);
+    EXPECT_EQ(Info(e).shaderId, Info(a).shaderId);
+    EXPECT_NE(Info(e).textureSetId, Info(a).textureSetId);
+    // Sort order 6 is kept and the default becomes 11, so these are two materials.
+    EXPECT_NE(GrMaterialGetObject(Layers({7}, {}, 0, 6)), GrMaterialGetObject(Layers({7})));
 }
 
 TEST_F(GrMaterialTest, SortOrdersResolve) {
@@ -267,6 +305,45 @@
     // Sources must be numbered from 0 without gaps. Sources 0 and 2 give the bits 1 + 4 = 5, which
     // is not one less than a power of two, so the check fails.
     TestExpectAssertion([this] { Passes({0}, {2}, {0, 2}); }, "(1u << m_texArrayRange) - 1 == texArrayBits");
+}
+
+TEST_F(GrMaterialTest, EachExplicitPassHasItsOwnStages) {
+    // A loading pass and a blending one with a stage each; the second stage reads source 1.
+    HGrMaterial material = Passes({0, 21}, {1, 1}, {0, 1});
+    EXPECT_EQ(Shader(material)->m_texArrayRange, 2u);
+    u32 counts[3] = {7, 7, 7}, last = 0;
+    GrStageDef defs[7];
+    ASSERT_TRUE(Shader(material)->GetPassStages(0, counts, defs, &last));
+    ASSERT_EQ(counts[0], 2u);
+    EXPECT_EQ(defs[0].texArray, 0);
+    EXPECT_EQ(defs[1].colorOp, 0u);
+    EXPECT_EQ(defs[1].alphaOp, 24u);
+    ASSERT_TRUE(Shader(material)->GetPassStages(1, counts, defs, &last));
+    ASSERT_EQ(counts[1], 2u);
+    EXPECT_EQ(defs[0].texArray, 1);
+    EXPECT_EQ(defs[1].colorOp, 7u);
+    EXPECT_EQ(defs[1].alphaOp, 24u);
+    // There is room for a third pass, but the shader has none.
+    EXPECT_FALSE(Shader(material)->GetPassStages(2, counts, defs, &last));
+}
+
+TEST_F(GrMaterialTest, ExplicitPassesAreInterned) {
+    HGrMaterial a = Passes({0}, {2}, {0, 1});
+    HGrMaterial b = Passes({0}, {2}, {0, 1});
+    EXPECT_NE(a, b);
+    EXPECT_EQ(GrMaterialGetObject(a), GrMaterialGetObject(b));
+    // Each of these needs a shader of its own, but all use the same two textures in the same order.
+    const HGrMaterial others[] = {
+        Passes({21}, {2}, {0, 1}),       // another buffer operation
+        Passes({0, 21}, {1, 1}, {0, 1}), // the stages split over two passes
+        Passes({0}, {2}, {0, 0}),        // another source for the second stage
+    };
+    for (HGrMaterial other : others) {
+        EXPECT_NE(Info(other).shaderId, Info(a).shaderId);
+        EXPECT_EQ(Info(other).textureSetId, Info(a).textureSetId);
+    }
+    // The set does not depend on how the material was described.
+    EXPECT_EQ(Info(Layers({0, 13})).textureSetId, Info(a).textureSetId);
 }
 
 TEST_F(GrMaterialTest, DxtlWithTheFactorAsserts) {
@@ -312,13 +389,8 @@
 TEST_F(GrMaterialTest, ProgramMaterials) {
     const std::vector<u32> code = {0xFFFF0101, 0x0000FFFF};
     HGrMaterialProgram pixel = Program(GR_MATERIAL_PROGRAM_PIXEL, code);
-    // One pass with two textures and blend operation 7. The arrays have one entry per pass, and a
-    // null array of vertex programs leaves the pass without one.
-    u32 textureCount[1] = {2}, frameBlend[1] = {7};
-    HGrMaterial material =
-        GrMaterialCreateFromPrograms(1, &pixel, nullptr, textureCount, m_textures, nullptr, nullptr, nullptr,
-                                     frameBlend, GR_MATERIAL_VERTEX_COLOR, 0);
-    m_materials.push_back(material);
+    // Blend operation 7 and no vertex program.
+    HGrMaterial material = ProgramMaterial(pixel, nullptr, 7, GR_MATERIAL_VERTEX_COLOR);
     const u32 flags = Info(material).shaderFlags;
     EXPECT_TRUE(flags & GR_SHADER_PROGRAMS);
     EXPECT_TRUE(flags & GR_SHADER_TRANSLUCENT);
@@ -333,6 +405,62 @@
     EXPECT_EQ(defs[2].pixelProgram, GrMaterialProgramGetObject(pixel)->GetId());
     EXPECT_EQ(defs[2].vertexProgram, 0xFFFFFFFFu);
     EXPECT_EQ(Shader(material)->m_texArrayRange, 1u);
+}
+
+TEST_F(GrMaterialTest, ProgramMaterialsAreInterned) {
+    const std::vector<u32> code = {0xFFFF0101, 0x0000FFFF};
+    HGrMaterialProgram pixel = Program(GR_MATERIAL_PROGRAM_PIXEL, code);
+    HGrMaterialProgram otherPixel = Program(GR_MATERIAL_PROGRAM_PIXEL, {0xFFFF0102, 0x0000FFFF});
+    HGrMaterialProgram vertex = Program(GR_MATERIAL_PROGRAM_VERTEX, {0xFFFE0101, 0x0000FFFF});
+    HGrMaterial a = ProgramMaterial(pixel, nullptr, 7);
+    // A second handle of the same program: the program object counts, not the handle.
+    HGrMaterial b = ProgramMaterial(Program(GR_MATERIAL_PROGRAM_PIXEL, code), nullptr, 7);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(GrMaterialGetObject(a), GrMaterialGetObject(b));
+    const HGrMaterial others[] = {
+        ProgramMaterial(otherPixel, nullptr, 7), // another pixel program
+        ProgramMaterial(pixel, vertex, 7),       // a vertex program as well
+        ProgramMaterial(pixel, nullptr, 3),      // another blend operation
+    };
+    for (HGrMaterial other : others) {
+        EXPECT_NE(Info(other).shaderId, Info(a).shaderId);
+        EXPECT_EQ(Info(other).textureSetId, Info(a).textureSetId);
+    }
+}
+
+// The lookups that expect null follow the close directly, since a released id is handed out again.
+TEST_F(GrMaterialTest, SharedObjectsLastUntilTheLastHandleCloses) {
+    HGrMaterial a = Layers({0, 14, 3});
+    HGrMaterial b = Layers({0, 14, 3});
+    const u32 shaderId = Info(a).shaderId, textureSetId = Info(a).textureSetId;
+    CloseNow(m_materials, a);
+    EXPECT_EQ(GrIdLookup(DDI_ID_SHADER, shaderId), Shader(b));
+    EXPECT_EQ(GrIdLookup(DDI_ID_TEXTURE_SET, textureSetId), GrMaterialGetObject(b)->m_textureSet);
+    CloseNow(m_materials, b);
+    EXPECT_EQ(GrIdLookup(DDI_ID_SHADER, shaderId), nullptr);
+    EXPECT_EQ(GrIdLookup(DDI_ID_TEXTURE_SET, textureSetId), nullptr);
+}
+
+TEST_F(GrMaterialTest, ProgramMaterialsKeepTheirPrograms) {
+    // The zero token sets these programs apart from those of the other tests.
+    HGrMaterialProgram pixel = Program(GR_MATERIAL_PROGRAM_PIXEL, {0xFFFF0103, 0, 0x0000FFFF});
+    HGrMaterialProgram vertex = Program(GR_MATERIAL_PROGRAM_VERTEX, {0xFFFE0101, 0, 0x0000FFFF});
+    const u32 pixelId = GrMaterialProgramGetObject(pixel)->GetId();
+    const u32 vertexId = GrMaterialProgramGetObject(vertex)->GetId();
+    HGrMaterial material = ProgramMaterial(pixel, vertex, 7);
+    CloseNow(m_programs, pixel);
+    CloseNow(m_programs, vertex);
+    EXPECT_NE(GrIdLookup(DDI_ID_PIXEL_PROGRAM, pixelId), nullptr);
+    EXPECT_NE(GrIdLookup(DDI_ID_VERTEX_PROGRAM, vertexId), nullptr);
+    u32 counts[1] = {7}, last = 0;
+    GrStageDef defs[7];
+    ASSERT_TRUE(Shader(material)->GetPassStages(0, counts, defs, &last));
+    ASSERT_EQ(counts[0], 3u);
+    EXPECT_EQ(defs[2].pixelProgram, pixelId);
+    EXPECT_EQ(defs[2].vertexProgram, vertexId);
+    CloseNow(m_materials, material);
+    EXPECT_EQ(GrIdLookup(DDI_ID_PIXEL_PROGRAM, pixelId), nullptr);
+    EXPECT_EQ(GrIdLookup(DDI_ID_VERTEX_PROGRAM, vertexId), nullptr);
 }
 
 TEST_F(GrMaterialTest, TextureSetsAndReadiness) {
